When a growth function is given too few input values, the failure names only the first missing input. Whoever fills in a four-input curve therefore fixes one value, runs it again and learns about the next. I want a failed evaluation to name every input the curve still lacks, in one message. When exactly one input is missing, the text should stay as it is today, and successful evaluations must give the same numbers. The curves should also stop depending on two parallel lists being kept in the same order, because a slip there silently swaps inputs.

Each of the three curves begins the same way. It hands a list of names to ReadInputs, returns the error if that fails, and otherwise unpacks the resulting array into local variables through a structured binding. ReadInputs loops over the names, calls ReadInput for each one, and returns as soon as one call fails. That early return is why a failure can only ever mention one input.

Inputs are matched to names by position, so a list that is too short is missing everything from some position onwards. On LinearAndExpoGrowthFunction, which needs four inputs, a short list often lacks two or three of them at once. Today the author is told about the first, adds a value, evaluates again and is told about the next. The information for the complete answer is available in the first run, but the loop stops before collecting it.

The second weakness is in the same lines. The names passed to ReadInputs and the names in the structured binding are two separate lists that must agree in order, and a comment in LinearGrowthFunction::Evaluate has to warn about it. All the values are double, so the compiler accepts any order. If someone swaps "expo" and "expoBoost" in one list of the four-input curve and not in the other, the curve still compiles and returns a plausible but wrong price or effect.

Both problems come from reading the inputs as one anonymous array, so I replace that helper with a small reader object, CurveInputReader. A curve creates it on itself and calls Read once per input, assigning each result directly to the variable of that name. The name and the variable then stand on one line, and no second list exists that could drift. The reader remembers failures between calls, which is what lets it report all of them together.

I considered keeping ReadInputs and only letting its loop continue after a failure. That would fix the message, but the parallel lists and their warning comment would remain. Another option is a table of names paired with references to the variables. That removes the ordering hazard as well, but every variable would have to be declared mutable and initialised before the table fills it. With the reader, the inputs can stay const and get their value where they are declared.

Read has to return a double even when the input is missing, so it returns 0 as a placeholder. That placeholder must not reach a formula, because a curve computed with a zero expo would look like a valid result. Each Evaluate therefore performs all its reads first, checks ok(), and returns Failure() before any arithmetic. This is the same check-then-compute shape the curves have now, so the rule is familiar, and I state it in the comment above the class.

For the message, I keep the text from ReadInput for the first missing input exactly as it comes. Any further missing names are collected in quotes and appended after "; also missing: ". If only one input is missing, nothing is appended and the text is identical to today's. If several are missing, today's text is still the beginning of the new one. I prefer this to joining several complete ReadInput messages, since each of those would probably repeat the same details about the same curve.

The order of the reads matters for that promise. The curves call Read in the same order in which they list their names today, so the first failure is the same one as before. Each call also has its own declaration, which fixes the order. Placing the calls directly inside the arithmetic expression would leave their order of evaluation unspecified, and the message could then start with a different input.

Take LinearAndExpoGrowthFunction with the inputs 10 and 5. At present the reads of "baseValue" and "linearGrowth" succeed, the read of "expo" fails, and the function returns without ever trying "expoBoost". With the reader, the same failure for "expo" is stored, the read of "expoBoost" fails as well, and the result is the "expo" message followed by `; also missing: "expoBoost"`. With an empty list, the message starts with the "baseValue" failure and appends the other three names.

Successful evaluations do not change, because the formulas and their rounding stay as they are. LinearGrowthFunction with 100 and 25 at x = 3 gives 175 before and after. The four-input curve with 10, 5, 1.5 and 1 at x = 2 still sums to 23.375 and returns 23. The number of ReadInput calls on this path is also the same, one per input. The reader adds only two empty strings, so the cost of a good evaluation barely moves.

Purchasables and upgrades ask for a number by level index, and at least one price calculation uses TryEvaluate and receives the error itself. Both still get the same kind of result, and only the text grows when several inputs are missing. The opening comment of the file mentions ReadInputs, so it has to describe the reader instead. The array header goes together with the helper that needed it, and I include string_view because the reader takes its names in that type.

A test should evaluate the four-input curve with two values and check that the error contains both `"expo"` and `"expoBoost"`. The quotes belong in the check, because expo on its own also matches inside expoBoost. A second case should give the linear curve a single value and check that the error equals the one ReadInput returns for "linearGrowth", with nothing appended. The worked examples in the comments, 175, 338 and 23, make good checks that each name still feeds the right variable.

@@ -1,14 +1,15 @@
 /*
  * Evaluates level curves from a list of input values that are matched to names by position. A
  * GrowthFunctionReference passes its values to the shared curve through EvaluateInternal, and the
- * curve's Evaluate reads them back by name through ReadInputs and ReadInput. A missing input
- * travels back as a failed Result until GrowthFunctionReference::Evaluate logs it and returns 0.
+ * curve's Evaluate reads them back by name through a CurveInputReader, which calls ReadInput for
+ * each. Missing inputs are gathered into one failed Result, which travels back until
+ * GrowthFunctionReference::Evaluate logs it and returns 0.
  */
 #include "framework/data/GrowthFunction.h"
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/types/Types.h"
@@ -51,42 +52,68 @@
 
 namespace {
 
-// Reads every named input, or hands back the first failure.
-template <std::size_t N>
-engine::Result<std::array<double, N>> ReadInputs(const Tavik::Core::GrowthFunction& curve,
-                                                 const std::array<std::string_view, N>& names) {
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        engine::Result<double> value = curve.ReadInput(names[i]);
-        if (!value.ok()) return engine::Result<std::array<double, N>>::Fail(value.error());
-        values[i] = value.value();
+// Reads the inputs of one evaluation by name and remembers which are missing. A curve reads all of
+// its inputs first and checks ok() before it computes with any of them, so that one failure can
+// name everything the curve lacks.
+class CurveInputReader {
+public:
+    explicit CurveInputReader(const Tavik::Core::GrowthFunction& curve) : curve_(curve) {}
+
+    // The value of the input `name`. A missing input gives 0, a placeholder that must not reach
+    // the curve's formula.
+    double Read(std::string_view name) {
+        const engine::Result<double> value = curve_.ReadInput(name);
+        if (value.ok()) return value.value();
+        if (firstError_.empty()) {
+            firstError_ = value.error();
+        } else {
+            alsoMissing_ += (alsoMissing_.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        return 0.0;
     }
-    return values;
-}
+
+    bool ok() const { return firstError_.empty(); }
+
+    // Only for a reader that is not ok(). The text is ReadInput's own for the first missing input;
+    // the names of any others follow, as in: ...; also missing: "expo", "expoBoost"
+    engine::Result<double> Failure() const {
+        if (alsoMissing_.empty()) return engine::Result<double>::Fail(firstError_);
+        return engine::Result<double>::Fail(firstError_ + "; also missing: " + alsoMissing_);
+    }
+
+private:
+    const Tavik::Core::GrowthFunction& curve_;
+    std::string firstError_;
+    std::string alsoMissing_;
+};
 
 }  // namespace
 
 engine::Result<double> LinearGrowthFunction::Evaluate(float x) {
-    // The bindings below follow the order of this list, so the two must be changed together.
-    auto in = ReadInputs<2>(*this, {"baseValue", "linearGrowth"});
-    if (!in.ok()) return engine::Result<double>::Fail(in.error());
-    const auto [baseValue, linearGrowth] = in.value();
+    CurveInputReader in(*this);
+    const double baseValue = in.Read("baseValue");
+    const double linearGrowth = in.Read("linearGrowth");
+    if (!in.ok()) return in.Failure();
     // Inputs 100 and 25 at x = 3 give 175.
     return baseValue + linearGrowth * static_cast<double>(x);
 }
 
 engine::Result<double> ExponentialGrowthFunction::Evaluate(float x) {
-    auto in = ReadInputs<2>(*this, {"baseValue", "expo"});
-    if (!in.ok()) return engine::Result<double>::Fail(in.error());
-    const auto [baseValue, expo] = in.value();
+    CurveInputReader in(*this);
+    const double baseValue = in.Read("baseValue");
+    const double expo = in.Read("expo");
+    if (!in.ok()) return in.Failure();
     // Inputs 100 and 1.5 at x = 3 give 100 * 3.375 = 337.5, rounded up to 338.
     return std::ceil(baseValue * std::pow(expo, static_cast<double>(x)));
 }
 
 engine::Result<double> LinearAndExpoGrowthFunction::Evaluate(float x) {
-    auto in = ReadInputs<4>(*this, {"baseValue", "linearGrowth", "expo", "expoBoost"});
-    if (!in.ok()) return engine::Result<double>::Fail(in.error());
-    const auto [baseValue, linearGrowth, expo, expoBoost] = in.value();
+    CurveInputReader in(*this);
+    const double baseValue = in.Read("baseValue");
+    const double linearGrowth = in.Read("linearGrowth");
+    const double expo = in.Read("expo");
+    const double expoBoost = in.Read("expoBoost");
+    if (!in.ok()) return in.Failure();
     const double wide = static_cast<double>(x);
     // Only the final sum is rounded down: inputs 10, 5, 1.5 and 1 at x = 2 give 10 + 10 + 3.375 =
     // 23.375, so 23. At x = 0 the power term still adds expo^expoBoost.
